The expected text calls in the weight chart tests are written as long rows of unlabelled values: a string, two coordinates, a font name, a size, a bare `true` and two colours. A reader has to open the `TextCall` declaration to learn what each value means, and the comment on `label` can only speak of "the boolean flag". The expected mean weight value is also spelled out in full in two tests, although only its text and height differ. Make these expectations readable where they stand and state the shared look of the mean value once. What the tests check must stay the same.

The tests compare recorded `TextCall` values with expected ones, and the expected ones are built by position. `label` returns `{QString::fromLatin1(text), x, y, "Verdana", 8, true, 0, kWhite}`, and two tests write a similar row of eight values for the line that begins with "Kg = ". Nothing in such a row says that `true` means bold, or that the first colour belongs to the font and the second to the brush. The comment above `label` shows the difficulty, because it calls the sixth value "the boolean flag" without saying what the flag does.

The cause is positional aggregate initialisation of a struct with eight members, several of which share a type. `x`, `y` and `fontSize` are all `int`, and `fontColor` and `brushColor` are both `BgrColor`. If someone swaps two values of the same type, the code still compiles, and the mistake only appears as a failed comparison. The same weakness applies if `TextCall` ever gains a member in the middle, since the values after it would then be matched with the wrong members, and the compiler would complain only where the types happen to disagree.

I use designated initialisers, so that each value stands beside the member it sets. `TextCall` is a plain aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, which is also the standard that brings designated initialisers. The names must follow the declaration order, which is `text`, `x`, `y`, `fontName`, `fontSize`, `bold`, `fontColor`, `brushColor`. The existing rows already use that order, so every value keeps its place and merely gains a name.

Writing the names into both mean value expectations would make each of them about eight lines long, and those lines would mostly repeat each other. The two rows differ only in text and y: "Kg = 72,0" at y 6 and "Kg = 77,0" at y 122. The x of 150, the font, the weight colour and the white background are the same in both. I therefore put the named form into one fixture member, `meanValue`, which takes the text and y. It belongs in the fixture because the colour comes from `state.settings().colors.weight`, and a free function would need that colour passed in at each call.

I also consider building the mean value from `label` and then overwriting `fontColor`. That would save a few lines, but `label` is declared after the fixture class, so a member defined inside the class could not call it without moving it. It would also hide the one difference that matters, the text colour, in a later assignment. With both functions listing all eight members, a reader can compare them directly and see that the fixed differences are the colour and the x position.

The values do not change. For the caption, `label("Mittelwert:", 64, 6)` gives that text at 64, 6 in Verdana 8 with `bold` true, font colour 0 and brush colour `kWhite`, both under the present lines and under the new ones. For the value in the first test, the present row gives "Kg = 72,0" at 150, 6 in the weight colour on white, and `meanValue("Kg = 72,0", 6)` gives the same eight members. One small difference is that the text now passes through `QString::fromLatin1` instead of the implicit conversion from a string literal. Both texts are pure ASCII, so the resulting `QString` is equal.

The comment on `label` has to change along with the code, because it can now say bold and black directly. I also mention there that the "Mittelwert:" caption has the same look, since the first test builds its expectation for that caption with `label`. Otherwise a reader might wonder why a function for axis numbers is used for a word.

No new test case is needed, because the recorded calls are still compared as whole `TextCall` values. What has to remain pinned down is the full comparison: the order of caption and value after the first four texts, the weight colour of the value, and the move from y 6 to y 122 when the curve comes close to the top. Comparing only the `text` member would be shorter, but it would drop the position, font and colour checks, so I keep every member in the expectation.

@@ -34,6 +34,20 @@
         drawn = chart.GrafikZeichnen(path);
     }
 
+    // The second piece of the mean text, the value after "Mittelwert:". It stands at x 150 in the
+    // weight colour; only its text and its height differ between drawings.
+    TextCall meanValue(const char *text, int y) const
+    {
+        return {.text = QString::fromLatin1(text),
+                .x = 150,
+                .y = y,
+                .fontName = "Verdana",
+                .fontSize = 8,
+                .bold = true,
+                .fontColor = state.settings().colors.weight,
+                .brushColor = kWhite};
+    }
+
     // Weight texts minus the two pieces of the mean text, leaving only the scale labels down the
     // left side.
     QList<TextCall> labels() const
@@ -49,11 +63,18 @@
     Outcome drawn; // what the last drawing reported
 };
 
-// A scale label: Verdana 8 with the boolean flag set, text colour 0 on white, matching what the
-// chart writes for each axis number.
+// A scale label: bold Verdana 8, black on white, matching what the chart writes for each axis
+// number. The caption "Mittelwert:" has the same look.
 TextCall label(const char *text, int x, int y)
 {
-    return {QString::fromLatin1(text), x, y, "Verdana", 8, true, 0, kWhite};
+    return {.text = QString::fromLatin1(text),
+            .x = x,
+            .y = y,
+            .fontName = "Verdana",
+            .fontSize = 8,
+            .bold = true,
+            .fontColor = 0,
+            .brushColor = kWhite};
 }
 
 TEST_F(WeightChartTest, BandScaleCurveAndMeanText)
@@ -73,11 +94,7 @@
     EXPECT_EQ(state.meanWeight(), 72);
     // The first four texts are the labels; the mean text follows at the top, with its value in the
     // weight colour and one decimal.
-    EXPECT_EQ(weightTexts.mid(4),
-              (QList<TextCall>{
-                  label("Mittelwert:", 64, 6),
-                  TextCall{"Kg = 72,0", 150, 6, "Verdana", 8, true, state.settings().colors.weight, kWhite},
-              }));
+    EXPECT_EQ(weightTexts.mid(4), (QList<TextCall>{label("Mittelwert:", 64, 6), meanValue("Kg = 72,0", 6)}));
     EXPECT_TRUE(drawn.notices().isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -90,8 +107,7 @@
     EXPECT_EQ(chart.lastFacts().weightBand, 14);
     EXPECT_EQ(chart.lastFacts().highestPoint, 14);
     EXPECT_EQ(chart.lastFacts().meanPosition, "unten");
-    EXPECT_EQ(weightTexts.last(),
-              (TextCall{"Kg = 77,0", 150, 122, "Verdana", 8, true, state.settings().colors.weight, kWhite}));
+    EXPECT_EQ(weightTexts.last(), meanValue("Kg = 77,0", 122));
 
     // At 83 kg the highest point is y 21, which still leaves room at the top.
     draw({readingLine(S::Morgens, 3, 130, 80, 60, "70,0"), readingLine(S::Abends, 4, 130, 80, 60, "83,0")});
